Keys queued with AddToBatch are unknown to Find and Insert until they are placed, so a later Insert of the same name can beat an earlier queued one. Both should treat queued keys as present, so the first key added wins before CommitBatch too.

Find returns nullptr as soon as slots_ is empty, and otherwise answers only from what Probe reaches through slots_. Insert decides whether a key is a duplicate from the same table. A key waiting in batch_ has no slot yet, so neither function knows about it. On a fresh directory, after AddToBatch("a.png", {0, 1, 1}), Find("a.png") gives nullptr. Insert("a.png", {0, 2, 2}) then returns true, and the later location takes the name although the class promises that the first insertion wins.

For Insert, the simplest remedy is to call CommitBatch before anything else. The queue then goes into the table in its own order, and the existing probe does the rest: in the example Insert returns false and offset 1 stays. Searching batch_ inside Insert would also detect the duplicate, but a new key would still enter entries_ ahead of older queued ones, and ForEach promises insertion order. The cost is that an Insert which returns false may still have placed queued keys, so size() can grow. I accept that, because those keys were already accepted for placement.

Find is const and may run on several threads once the directory is built, so it must not place anything. It probes the table first and, on a miss, walks batch_ comparing the stored hash and then the key. The table has to come first because a key placed there is older than an equal one still queued, which holds once Insert empties the queue before adding its own key. The walk goes front to back, so the earliest of equal queued keys answers. After a final CommitBatch the queue should be empty and the walk costs next to nothing. The archive loader commits its batch, so its lookups should give the same results as today.

A pointer into batch_ stops being valid once the queue is placed, which deserves a comment. Tests should pin down a Find before CommitBatch on an otherwise empty directory, an Insert of a queued name returning false with the first offset kept, and a name that is both placed and queued resolving to the placed location. size() and ForEach keep covering placed entries only.

@@ -107,6 +107,9 @@
 }
 
 bool ArchiveDirectory::Insert(std::string_view key, const EntryLocation& location) {
+  // Queued keys were added earlier: they go in first, so that they win over
+  // this one and keep their place in the insertion order.
+  CommitBatch();
   EnsureCapacity(entries_.size() + 1);
   const std::uint64_t hash = HashKey(key, key_);
   const std::size_t slot = Probe(key, hash);
@@ -146,9 +149,18 @@
 }
 
 const EntryLocation* ArchiveDirectory::Find(std::string_view key) const {
-  if (slots_.empty()) return nullptr;
-  const std::size_t slot = Probe(key, HashKey(key, key_));
-  return slots_[slot].index == kEmpty ? nullptr : &entries_[slots_[slot].index].location;
+  if (slots_.empty() && batch_.empty()) return nullptr;
+  const std::uint64_t hash = HashKey(key, key_);
+  if (!slots_.empty()) {
+    const std::size_t slot = Probe(key, hash);
+    if (slots_[slot].index != kEmpty) return &entries_[slots_[slot].index].location;
+  }
+  // Keys still queued count as present; a placed key of the same name is
+  // older and has won above. The pointer holds until the queue is placed.
+  for (const Pending& p : batch_) {
+    if (p.hash == hash && Key(p.entry) == key) return &p.entry.location;
+  }
+  return nullptr;
 }
 
 }  // namespace serenade::archive
